The settings reader fuzzer writes its input to the file byte for byte, and takes the key it asks for from the start of those same bytes. Reads that find a value are therefore rare, and rarer still in files with a byte-order mark. Let the input also choose a file in which the section and the key stand ahead of its bytes, as plain text or as marked UTF-8 or UTF-16 of either byte order. In such files the section must come first in the list of sections. Unchanged bytes must remain a choice. Saved inputs may change meaning.

The fuzz target spends three bytes on settings and passes everything from data + 3 on to scratch.hold as the settings file. The key is cut from the same place: it is the first key_length bytes of the file, shortened at the first NUL. Every value read then asks for that key in the section "krelvashimon". The checks after each read are sound, but they only exercise the interesting part of the reader when the file actually has that section with that key in it.

That is hard to reach by mutation. The fuzzer has to produce the twelve-letter section name in brackets, and a non-empty key has to appear again below it, because its first appearance is at the very start of the file. Otherwise the read gives "fallback", and the length and terminator checks run on eight fixed characters. With a byte-order mark it is worse: the mark is the first thing in the file, so any non-empty key begins with byte 0xFF, 0xFE or 0xEF, whereas real key names are ASCII. The value path for UTF-16, where a cut can split a surrogate pair, is probably almost never reached.

The remedy is to let the input pick a layout. One choice keeps the bytes as given. The other four put the section header and the key with its "=" in front: without a mark, with the UTF-8 mark, and with the UTF-16 mark of either byte order. The reader's header comment promises exactly these encodings, with code page 1252 for any file without a mark, so the four cover what it distinguishes.

A dictionary or a seed corpus could also supply the header, but neither solves the key, which would still be tied to the first bytes of the file. Taking the key from a separate part of the input would help with marks, yet it would leave the section name to be discovered. Building the opening in the target settles both, and it keeps the bytes after it entirely under the fuzzer's control.

For UTF-16 I widen only the opening, one unit per character, and append the input's bytes raw. Widening those too would limit the value to units below 256 and rule out surrogates. Raw bytes allow lone surrogates, pairs and an odd last byte, all of which the reader has to survive. A key with a line break, a blank or a bracket may simply not be found. That is harmless, since the header line is complete before the key starts.

The layout comes from data[1], of which only the low two bits are used today, for the buffer size. Shifting them out and taking the rest modulo five gives the layout, with zero meaning the bytes as given. An input whose second byte is 0 to 3 therefore writes the same file as before. A saved input with higher bits set may now write a different one, which is acceptable for a fuzzer but worth knowing when an old input is replayed.

Take data[0] = 10, data[1] = 12 and data[2] = 2, followed by the four bytes "abcd". Today the buffer size is 50, the key is "ab", and the file is just "abcd", so the value read gives "fallback" with length 8. With the layouts, 12 shifted right by two is 3, which selects little-endian UTF-16. The file becomes the mark, the header, "ab=" in units, and then the units U+6261 and U+6463. The text read should then give a value of two units, each taking three bytes of UTF-8. If data[1] is 0 instead, the file is still "abcd".

The known opening also permits one new check. When the file starts with the header, the list of section names has to start with that name, in whichever encoding the file is written. I compare only when buffer_size is greater than sizeof section_name, which is 13 with its NUL, because the list needs one more NUL after the name. In smaller buffers the name may be cut. I do not check the value's content, since the key may legitimately fail to match and the value may be cut or converted to the code page.

The section name now has to agree between the file that is written and the reads that look for it. If the two drifted apart, the target would quietly return to testing the fallback. I therefore give the name a single constant and use it in the value reads, the list loop and the section read. The existing checks stay as they are, and they now run on found values in each encoding.

@@ -1,7 +1,9 @@
 // The native settings reader over arbitrary file bytes, names and sizes: a
 // value (ANSI and UTF-8), a list of sections, a list of keys and a
 // section's lines always lie within the buffer and are terminated, and
-// bounded memory is used whatever the file holds.
+// bounded memory is used whatever the file holds. The input also picks the
+// file's layout: its bytes as they come, or behind the section's header and
+// the key, so that the reads find a value in each encoding.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,31 @@
 #include "fuzz/scratch_file.h"
 #include "platform/profile_reader.h"
 
+// The section the reads ask for and the laid out files open with.
+constexpr char section_name[] = "krelvashimon";
+
+// as_given is the input's bytes alone; the others open with the section's
+// header and the key, in the encoding named.
+enum class file_layout { as_given, ansi, utf8, utf16le, utf16be };
+
+// The file's bytes. The body is never converted: in UTF-16 its bytes are the
+// units, so that surrogates and an odd last byte occur too.
+static std::string lay_out(file_layout layout, const std::string& key, const char* body, std::size_t length) {
+    std::string bytes;
+    if (layout != file_layout::as_given) {
+        if (layout == file_layout::utf8) bytes = "\xEF\xBB\xBF";
+        if (layout == file_layout::utf16le) bytes = "\xFF\xFE";
+        if (layout == file_layout::utf16be) bytes = "\xFE\xFF";
+        for (char c : std::string("[") + section_name + "]\n" + key + "=") {
+            if (layout == file_layout::utf16be) bytes += '\0';
+            bytes += c;
+            if (layout == file_layout::utf16le) bytes += '\0';
+        }
+    }
+    bytes.append(body, length);
+    return bytes;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static scratch_file scratch;
     const std::string& file = scratch.path;
@@ -19,11 +46,13 @@
     std::size_t key_length = data[2] % 12;
     std::string key(reinterpret_cast<const char*>(data + 3), key_length < size - 3 ? key_length : size - 3);
     key = key.c_str();
-    scratch.hold(data + 3, size - 3);
+    const file_layout layout = static_cast<file_layout>((data[1] >> 2) % 5);
+    const std::string bytes = lay_out(layout, key, reinterpret_cast<const char*>(data + 3), size - 3);
+    scratch.hold(bytes.data(), bytes.size());
 
     static char buffer[2048];
     std::memset(buffer, 'G', sizeof buffer);
-    std::uint32_t length = read_profile_string("krelvashimon", key.c_str(), "fallback", buffer, buffer_size, file.c_str());
+    std::uint32_t length = read_profile_string(section_name, key.c_str(), "fallback", buffer, buffer_size, file.c_str());
     if (buffer_size == 0) {
         if (length != 0 || buffer[0] != 'G') std::abort();
         return 0;
@@ -32,10 +61,14 @@
     if (buffer[buffer_size] != 'G') std::abort();
 
     // Lists: names with their NULs, then one more NUL at the count.
-    for (const char* section : {static_cast<const char*>(nullptr), "krelvashimon", key.c_str()}) {
+    for (const char* section : {static_cast<const char*>(nullptr), section_name, key.c_str()}) {
         std::memset(buffer, 'G', sizeof buffer);
         std::uint32_t count = read_profile_string(section, nullptr, "fallback", buffer, buffer_size, file.c_str());
         if (count >= buffer_size || buffer[count] != 0 || buffer[buffer_size] != 'G') std::abort();
+        // A file that opens with the header lists that section first.
+        if (section == nullptr && layout != file_layout::as_given && buffer_size > sizeof section_name &&
+            std::strcmp(buffer, section_name) != 0)
+            std::abort();
     }
 
     // The same value as written, in UTF-8: within utf8_bytes(size), valid
@@ -43,7 +76,7 @@
     static char text[platform::utf8_bytes(2048)];
     const std::size_t text_bytes = platform::utf8_bytes(buffer_size);
     std::memset(text, 'G', sizeof text);
-    std::uint32_t units = read_profile_text("krelvashimon", key.c_str(), "fallback", text, buffer_size, file.c_str());
+    std::uint32_t units = read_profile_text(section_name, key.c_str(), "fallback", text, buffer_size, file.c_str());
     if (units >= buffer_size || text[text_bytes] != 'G' || std::memchr(text, 0, text_bytes) == nullptr) std::abort();
     std::uint32_t counted = 0;
     for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c;) {
@@ -61,7 +94,7 @@
     for (profile_text form : {profile_text::ansi, profile_text::utf8}) {
         std::memset(text, 'G', sizeof text);
         std::size_t bytes = form == profile_text::ansi ? buffer_size : text_bytes;
-        std::uint32_t count = read_profile_section("krelvashimon", text, buffer_size, file.c_str(), form);
+        std::uint32_t count = read_profile_section(section_name, text, buffer_size, file.c_str(), form);
         if (buffer_size == 1 && text[0] != 0) std::abort();
         if (text[bytes] != 'G' || (buffer_size >= 2 && count > buffer_size - 2)) std::abort();
         if (buffer_size >= 2) {
